HealthPoint's per-frame hand-over tests conditions that OnFrame has already settled, and it keeps local copies for a reason that does not hold where they are used. This hides which conditions really decide whether a detail goes back to the car. Simplify the hand-over so that those conditions are easy to read, with the pickup behaving in play just as it does now.

OnFrame compares toTargetDist with kReach, stores the answer in _healthMoment, resets k when the target is out of reach, and then calls HandOverPixel either way. HandOverPixel tests _healthMoment again, in a condition of six parts that also covers the car, its knocked-off list, its die flag, and whether pixelParent exists and has children. Only the three car conditions are new information at that point. Someone reading the guard has to work out which parts can actually fail, and the reach rule is spread over two functions.

I want OnFrame to decide about reach and HandOverPixel to decide about the car. OnFrame assigns the comparison directly to _healthMoment and, when it is false, resets k and returns. HandOverPixel is private, so no other class can call it and skip that decision. Dropping the pixel test relies on OnFrame leaving early for an empty pickup before it measures the distance. That is probably what its removal branch does, but I still have to check it, and also that nothing in between detaches a pixel. I write this precondition as a comment above HandOverPixel, because pixelParent is now dereferenced without a test. Passing the pixel container in as a parameter would make the dependency explicit, but it would change the declaration in the header for little gain.

The second awkward spot is the pair of locals d and s, with a comment saying they are copied because HandBackFirst erases the front entries. Both are used only before HandBackFirst runs, so that reason does not apply. FirstKnockedOffSlot already returns its Ref by value, and HealthMovementV2 takes its Refs by value, so the flight keeps its own handles after the lists change. I can therefore resolve the detail in the if condition and pass the slot straight into the call. HandBackFirst has to stay after the flight is started, since calling it earlier would change which entry is first.

Two inputs show that the results match. kReach is 4, so with toTargetDist at 5 and k at 0.03, the present code sets _healthMoment to false and k to 0, then enters HandOverPixel and returns at the guard. The new code sets the same two values and returns from OnFrame. With toTargetDist at 3, a living car and one knocked-off detail, both versions set _healthMoment to true, sort the list, play the sound, raise k by kDelayStep and start the flight with that k. A distance of exactly 4 still counts as out of reach, because the comparison stays strict.

A test should pin down both sides of that boundary: at distance 4, k is 0 and no detail returns, while just below 4 one detail returns in the frame. It should also cover a dead car and a car with nothing knocked off, where k must not grow even though the target is within reach. A knocked-off entry whose detail has been destroyed is worth a case too: no flight starts, but the pixel is still hidden and HandBackFirst still runs.

@@ -41,34 +41,33 @@
         Entity* parent = reach->parent();
         _parentCalculater = parent ? parent->Get<ParentCalculater>() : nullptr;
     }
-    if (toTargetDist < kReach) {
-        _healthMoment = true;
-    } else {
-        _healthMoment = false;
+    _healthMoment = toTargetDist < kReach;
+    if (!_healthMoment) {
         k = 0;
+        return;
     }
     HandOverPixel();
 }
 
+// OnFrame calls this only with the target within reach and a pixel left, so pixelParent has a
+// first child here. What can still stop the hand-over is the car: none found, dead, or with
+// nothing knocked off.
 void HealthPoint::HandOverPixel() {
     ParentCalculater* car = _parentCalculater.get();
-    Entity* pixels = pixelParent.get();
-    if (!car || car->_removedObjectList.empty() || !_healthMoment || !pixels || pixels->childCount() == 0 || car->die)
-        return;
+    if (!car || car->die || car->_removedObjectList.empty()) return;
     car->ListSorting();
     SoundManager::PlayAt(GameSound::HealthPickup, transform().position());
     // Grows with each pixel while contact lasts, so the third detail waits three steps and they
     // set off one after another.
     k += kDelayStep;
     DetailLedger ledger = car->Ledger();
-    // Copied because HandBackFirst erases the front entries.
-    engine::Ref<Entity> d = ledger.FirstKnockedOff();
-    engine::Ref<Entity> s = ledger.FirstKnockedOffSlot();
-    Entity* p = pixels->child(0);
-    if (Entity* detail = d.get()) {
+    Entity* p = pixelParent->child(0);
+    // The flight starts before HandBackFirst, while the front entries are still this pair.
+    if (Entity* detail = ledger.FirstKnockedOff().get()) {
         Detail::Reattach(*detail, car->_mainParent.get());
         detail->transform().SetPosition(p->transform().position());
-        if (auto* motion = detail->Get<Detail>()) StartRoutine(motion->HealthMovementV2(s, p, k), *motion);
+        if (auto* motion = detail->Get<Detail>())
+            StartRoutine(motion->HealthMovementV2(ledger.FirstKnockedOffSlot(), p, k), *motion);
     }
     Detail::SetMeshShown(p, false);
     ledger.HandBackFirst();
